The full-speed comparison of the window with the headless platform rests on a single test of each kind, with the headless one always run first. One disturbance on the machine, or any advantage of running second, goes straight into the reported ratio, and nothing in the output shows it. The benchmark should give a ratio that neither a single bad run nor the running order decides, show how far the ratios scatter, and report the processor time of both sides beside the elapsed time. The existing counter names should stay.

BM_FullSpeedWindowVsHeadless calls HeadlessFullSpeedSeconds once, then WindowFullSpeedSeconds once, and divides the second result by the first. The benchmark is registered with Iterations(1), so each of the three counters headless_s, window_s and ratio comes from exactly one test of ten million throws per side. For a benchmark whose purpose is the cost of the window, that is a thin basis.

The first weakness is noise. Suppose, purely as an illustration, that the headless test takes 0.50 s and the window test 0.55 s, so ratio is 1.10. If something else on the machine slows the headless test to 0.55 s, ratio becomes 1.00 and the window appears to be free. Nothing in the counters tells these two outcomes apart, because there is no second sample to compare with.

The second weakness is the fixed order. The headless test always runs first, so whatever the first test pays for, such as cold caches or a processor that has not yet reached its clock speed, is always charged to the headless side and makes the window look cheaper. Running the benchmark again does not help, because the bias points the same way every time.

I therefore run both tests several times in pairs and let the two sides take turns at going first. A pair keeps the two tests close together in time, so a slow drift of the machine affects both sides of one ratio about equally. I choose six pairs: the number is even, so each side goes first in exactly three of them, and it is small enough that the benchmark remains a matter of twelve tests.

An obvious alternative is to raise Iterations or to add Repetitions at the registration. Each repetition would still run headless first, so the order bias would survive. With more iterations in one run, each pass of the loop would also overwrite the counters of the pass before it, and only the last pair would be reported. Since the pairing and the turns have to be controlled inside the body anyway, I keep Iterations(1) and do the repeating there.

The reported value is the median rather than the mean, because one disturbed test should not move it much. For ratio I take the median of the six pair ratios, not the quotient of the two median times, since the pairing is what cancels the drift. As a consequence, ratio need not equal window_s divided by headless_s exactly, and the comment above the benchmark says so.

With six values the median is the mean of the two middle ones. Take pair ratios of 1.10, 1.12, 1.00, 1.08, 1.11 and 1.09, where the 1.00 is the disturbed pair from before. Sorted, the middle two are 1.09 and 1.10, so ratio is 1.095, and the extremes are 1.00 and 1.12. The present code, had it happened to hit the disturbed pair, reports 1.00 and nothing else.

The order effect works out in a similar way. Assume true times of 0.50 s and 0.55 s and a penalty of 5 percent for whichever test goes first. The present code always measures 0.55 / 0.525, about 1.048. With turns, three pairs give about 1.048 and the other three give 0.5775 / 0.50, which is 1.155. The middle two values are one of each, so the median is about 1.101, close to the true 1.10.

The scatter itself is worth reporting, so I add ratio_min and ratio_max. A reader can then judge whether a difference between two builds is larger than the spread within one build. I also add a pairs counter, so that the output says how many samples the medians stand on.

Elapsed time alone does not say whether the window works or waits. The file already has CpuSeconds, which sums the user and system time of the process, so I record it over the same stretch and report headless_cpu_s and window_cpu_s. RUSAGE_SELF covers this process only, so whatever a separate X server spends on drawing is not included, although a wait for it may appear as elapsed time without processor time.

Both test functions now need two clocks started at the same moment, the refresh with throw number 0. Writing that out twice would duplicate the subtle part, so a small TestMeter holds both start values. The refresh observer passes it every throw number, it restarts when that number is 0, and SoFar gives the cost up to the call. The end is still read before RollNumber is checked, so the check stays outside the measured stretch.

The present functions return -1 for a test that stopped short, and the caller checks for values of zero or less. With two figures per test a sentinel becomes awkward, so they return std::optional<TestCost> and give std::nullopt in that case. The benchmark then skips with the same error text as today, and it does so as soon as any pair contains a short test, because a median over fewer pairs would no longer be balanced between the two orders.

Median needs at least one value, since an empty vector would make it index before the start. Its only caller has kFullSpeedPairs entries by the time it asks, so I state the requirement in the comment instead of inventing a result for the empty case. Inside a pair, a short loop over the two turns leaves one call for each kind of test, which keeps the order logic in a single place.

A caller of the bench notices three things: this benchmark takes about six times as long, its reported time is now the median window test rather than the only one, and there are five new counters beside the three old names. The opening comment says that the figures are seconds of one test, which stops being true here, so I correct it. To check the result, I would build it, run it with QT_QPA_PLATFORM=offscreen, confirm that pairs is 6 and that ratio lies between ratio_min and ratio_max, and then lower RepeatCount temporarily on one side to see the skip message.

@@ -8,8 +8,9 @@
 // often a paused test refreshes and what it costs.
 //
 // Runs on whatever Qt platform the environment picks: QT_QPA_PLATFORM=offscreen needs no
-// display, xvfb-run gives a real X server. Each benchmark runs once (the figures are seconds
-// of one test), and reports its figures as counters.
+// display, xvfb-run gives a real X server. Each benchmark runs once (its tests take seconds),
+// and reports its figures as counters; the full-speed one repeats its two tests in pairs
+// within that run and reports medians.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -21,7 +22,9 @@
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string_view>
 #include <vector>
@@ -38,6 +41,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::int32_t kFullSpeedThrows = 10'000'000;
+// Window and headless tests compared; even, so that each kind goes first equally often.
+constexpr int kFullSpeedPairs = 6;
+static_assert(kFullSpeedPairs > 0 && kFullSpeedPairs % 2 == 0);
 
 double SecondsBetween(Clock::time_point from, Clock::time_point to) {
   return std::chrono::duration<double>(to - from).count();
@@ -53,6 +59,38 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// What one test took: elapsed time, and processor time of this process.
+struct TestCost {
+  double wall_s = 0;
+  double cpu_s = 0;
+};
+
+// Measures a test from its first refresh, the one before any throw.
+class TestMeter {
+ public:
+  // To be called at every refresh with its throw number.
+  void Refreshed(std::int32_t throw_number) {
+    if (throw_number != 0) return;
+    wall_start_ = Clock::now();
+    cpu_start_ = CpuSeconds();
+  }
+  TestCost SoFar() const {
+    return {SecondsBetween(wall_start_, Clock::now()), CpuSeconds() - cpu_start_};
+  }
+
+ private:
+  Clock::time_point wall_start_;
+  double cpu_start_ = 0;
+};
+
+// The median of at least one value; of an even number, the mean of the two in the middle.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  if (values.size() % 2 != 0) return values[half];
+  return (values[half - 1] + values[half]) / 2;
+}
+
 // The program in its shown window, as the real one starts, with a fixed seed.
 struct WindowProgram {
   QtPlatform platform;
@@ -81,24 +119,25 @@
   }
 };
 
-// Seconds of a full-speed random test from its first refresh to its end, in the window.
-double WindowFullSpeedSeconds() {
+// The cost of a full-speed random test from its first refresh to its end, in the window;
+// nothing when the test did not run all its throws.
+std::optional<TestCost> WindowFullSpeedCost() {
   WindowProgram p;
   p.Press("Speed", 1, 10);  // 5 s down to no delay
   p.program.Settings().RepeatCount = kFullSpeedThrows;
-  Clock::time_point start;
+  TestMeter meter;
   p.program.refresh_observer = [&](std::int32_t throw_number) {
-    if (throw_number == 0) start = Clock::now();
+    meter.Refreshed(throw_number);
   };
   p.Press("Start");
   p.WaitUntilIdle();
-  const Clock::time_point end = Clock::now();
-  if (p.program.Settings().RollNumber != kFullSpeedThrows) return -1;
-  return SecondsBetween(start, end);
+  const TestCost cost = meter.SoFar();
+  if (p.program.Settings().RollNumber != kFullSpeedThrows) return std::nullopt;
+  return cost;
 }
 
 // The same test on the headless platform, the same object without a window.
-double HeadlessFullSpeedSeconds() {
+std::optional<TestCost> HeadlessFullSpeedCost() {
   std::ostringstream messages;
   HeadlessPlatform platform(messages);
   RandomSource random = RandomSource::FromSeed(1);
@@ -106,29 +145,53 @@
   program.Form_Load();
   for (int k = 0; k < 10; ++k) program.Click("Speed", 1);
   program.Settings().RepeatCount = kFullSpeedThrows;
-  Clock::time_point start;
+  TestMeter meter;
   program.refresh_observer = [&](std::int32_t throw_number) {
-    if (throw_number == 0) start = Clock::now();
+    meter.Refreshed(throw_number);
   };
   program.Click("Start");
   program.Timer1_Timer();
-  const Clock::time_point end = Clock::now();
-  if (program.Settings().RollNumber != kFullSpeedThrows) return -1;
-  return SecondsBetween(start, end);
-}
-
+  const TestCost cost = meter.SoFar();
+  if (program.Settings().RollNumber != kFullSpeedThrows) return std::nullopt;
+  return cost;
+}
+
+// Both tests in pairs, taking turns at going first, so that neither a drift of the machine nor
+// the order favours one of them. The figures are medians; `ratio` is the median of the pairs'
+// ratios, so it need not be exactly window_s / headless_s.
 void BM_FullSpeedWindowVsHeadless(benchmark::State& state) {
   for (auto _ : state) {
-    const double headless = HeadlessFullSpeedSeconds();
-    const double window = WindowFullSpeedSeconds();
-    if (headless <= 0 || window <= 0) {
-      state.SkipWithError("the test did not run all its throws");
-      return;
-    }
-    state.SetIterationTime(window);
-    state.counters["headless_s"] = headless;
-    state.counters["window_s"] = window;
-    state.counters["ratio"] = window / headless;
+    std::vector<double> headless_walls, window_walls, headless_cpus, window_cpus, ratios;
+    for (int pair = 0; pair < kFullSpeedPairs; ++pair) {
+      std::optional<TestCost> headless;
+      std::optional<TestCost> window;
+      for (int turn = 0; turn < 2; ++turn) {
+        if ((pair + turn) % 2 == 0) {
+          headless = HeadlessFullSpeedCost();
+        } else {
+          window = WindowFullSpeedCost();
+        }
+      }
+      if (!headless || !window) {
+        state.SkipWithError("the test did not run all its throws");
+        return;
+      }
+      headless_walls.push_back(headless->wall_s);
+      window_walls.push_back(window->wall_s);
+      headless_cpus.push_back(headless->cpu_s);
+      window_cpus.push_back(window->cpu_s);
+      ratios.push_back(window->wall_s / headless->wall_s);
+    }
+    const double window_s = Median(window_walls);
+    state.SetIterationTime(window_s);
+    state.counters["pairs"] = kFullSpeedPairs;
+    state.counters["headless_s"] = Median(headless_walls);
+    state.counters["window_s"] = window_s;
+    state.counters["headless_cpu_s"] = Median(headless_cpus);
+    state.counters["window_cpu_s"] = Median(window_cpus);
+    state.counters["ratio"] = Median(ratios);
+    state.counters["ratio_min"] = *std::min_element(ratios.begin(), ratios.end());
+    state.counters["ratio_max"] = *std::max_element(ratios.begin(), ratios.end());
   }
 }
 BENCHMARK(BM_FullSpeedWindowVsHeadless)
